After a re-read, the view can end up pointing at the wrong thing. When the chosen slot has lost its save and a new save in another slot is followed, the search position, target and pick of the former save are kept, although choosing that slot by hand drops them. Also, when several things share the target's name and recordId, the first one listed is taken, even if another stands exactly where the target stood. A followed save should start clean, and the target should be found again as the closest match.

Two places decide what survives a re-read, and both are too generous. GameView::reRead decides whether the search position, the target and the pick are kept, and FindTargetAgain decides which thing in the new list is the old target. Both matter for the same reason: after the saves are read again, what the view still holds should belong to the save being shown and to the thing the player meant.

In reRead, state_.slot takes outcome.slot, and the three values are dropped only if outcome.refresh is PositionRead or NowEmpty. The comment there already admits that the slot may differ from the one chosen before, but the condition does not look at that. DecideReRead computes heldSave from the slot the player had, before chosen may move. If that slot held a save, heldSave stays true after the move, and the result is one of the re-read kinds. None of these passes the condition in reRead.

Take state_.slot at 1 with a save in slot 1, state_.searchPos at 4096, and a target and a pick set. The re-read finds slot 1 empty and slot 3 newly filled, followNewSave is true, and a search but no list is shown. DecideReRead returns slot 3 with SearchedAgain. Under the present lines the view moves to slot 3 with searchPos still 4096 and the target and pick of slot 1. Under the new lines searchPos is 0 and both of the others are reset, which is what choose(3) does.

One way to fix this is to make DecideReRead return PositionRead whenever it moves. I prefer not to, because the Refresh value also tells the caller what to show again, and a search that is on screen probably still has to be run again for the new save. Turning SearchedAgain into PositionRead would take that information away. The slot in the outcome already says that the save is another one, so reRead can compare it with state_.slot before overwriting it.

That comparison widens the condition in only one case. If no valid slot was chosen and a save is picked up, or if the player had an empty slot and a new save is followed, the refresh should already be PositionRead and the values are dropped today. If the slot does not change, the comparison is false and the present two checks decide as before. So an ordinary re-read of the same save keeps its search position, target and pick.

There is a cost to accept. A player who moves the same save from one slot to another on disk loses the search position too. The slots that DecideReRead works on only say whether each one holds a save, so it has no means of telling a moved save from a new one. Starting clean is the safer answer, and it matches the comment on choose, which says that the values of the former slot are dropped. I extend that comment so that the two paths are described together.

FindTargetAgain makes two passes at present. The first returns the first candidate whose recordId and name both match, without looking at pos. The second returns the first candidate with the same name and pos. The first pass is right to accept a thing that has moved, but it does so even when a better candidate comes later in the list. Nothing in this function guarantees that a recordId and name pair occurs only once in the list.

Suppose the target is a "Chest" with recordId R at position B, and the new list holds a "Chest" with R at position A, followed by a "Chest" with R at B. The present lines return the one at A, so the target jumps although the original has not moved. The new lines rank the one at A as SameRecord and the one at B as SameRecordAndPlace, and return the one at B. If only the chest at A is left, it is still returned, because a moved thing with a matching recordId remains a valid match.

I could add a third loop in front of the other two, but the order of preference would then be spread over the order of the loops. A small ranking function in an unnamed namespace states the order once, and FindTargetAgain keeps the best candidate from a single pass. The comparison skips any rank that is not higher than the best so far, so the first one listed still wins among equals. Distance would be a finer measure between two moved candidates, but the function only compares positions for equality, and I do not want to assume more about MapPos than that.

The ranking also settles a smaller ambiguity in the present second pass. If no candidate has the target's recordId, two things of the same name can share the old position, one without a recordId and one with a different recordId. A different recordId is evidence that this is another thing, so it now ranks below the one without. It is still accepted when it is the only match at that position, as it is today. If the target itself has no recordId, every candidate with the same name and position gets the same rank and the first listed wins.

What is rejected stays rejected. A different name gives MatchRank::None whatever else agrees, and so does a moved thing without the matching recordId. FindTargetAgain then returns std::nullopt, because no candidate rises above None. No signature changes, so callers need no adjustment, though a caller of reRead should check for an absent target after following a save. It probably does so already, since PositionRead has the same effect.

For FindTargetAgain, tests should pin down the two chests in both list orders, the moved chest alone, and a same-record thing that has moved against a different-record thing at the old position, where the former must win. One more should place a thing with a different recordId before one without, both at the old position. For reRead, a test should follow a save from a slot that held one and expect a cleared search position, target and pick with the refresh kind unchanged. A second should re-read the same slot and expect all three to be kept.

@@ -2,6 +2,32 @@
 #include "app/game/gameview.h"
 
 namespace tarnholt {
+
+namespace {
+
+// How well a listed thing agrees with the target held before, from worst to best.
+enum class MatchRank {
+    None,
+    SamePlaceOtherRecord,
+    SamePlace,
+    SameRecord,
+    SameRecordAndPlace,
+};
+
+// The name must match for any rank above None. A recordId may be shared by several things, so the
+// position tells them apart; it is not required, since the thing may have moved.
+MatchRank RankMatch(const Target& before, const TargetCandidate& c) {
+    if (!(c.name == before.name)) return MatchRank::None;
+    const bool samePlace = c.pos == before.pos;
+    if (before.recordId && c.recordId == before.recordId)
+        return samePlace ? MatchRank::SameRecordAndPlace : MatchRank::SameRecord;
+    if (!samePlace) return MatchRank::None;
+    // Two recordIds that differ speak for another thing, a missing one does not.
+    if (before.recordId && c.recordId) return MatchRank::SamePlaceOtherRecord;
+    return MatchRank::SamePlace;
+}
+
+}  // namespace
 
 ReReadOutcome DecideReRead(int chosen, const SlotsHeld& before, const SlotsHeld& after, bool chosenChanged,
                            bool followNewSave, Shown shown) {
@@ -14,7 +40,9 @@
     }
     // Taken before chosen may move below, so it tells of the slot the player had. If slot 1 was
     // empty and slot 3 has just been filled, following moves to 3 with heldSave false, and the
-    // result is PositionRead.
+    // result is PositionRead. If slot 1 held a save that is now gone, heldSave stays true and the
+    // result is PositionReRead, ListedAgain, SearchedAgain or ListedAndSearchedAgain; only the
+    // slot then tells that the save is another one.
     const bool heldSave = holds(before, chosen);
     if (followNewSave && !holds(after, chosen)) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -36,16 +64,21 @@
     return {chosen, shown.list ? Refresh::ListedAgain : Refresh::PositionReRead};
 }
 
-// The name must match in both passes. A matching recordId wins first, even if the thing has moved;
-// failing that, the position must be the same, so a moved thing without a usable recordId is not
-// found.
+// The best match by RankMatch. A matching recordId wins over a matching position, even if the thing
+// has moved, and both together win over either. Without a matching recordId the position must be the
+// same, so a moved thing without a usable recordId is not found.
 std::optional<Target> FindTargetAgain(const Target& before, std::span<const TargetCandidate> now) {
-    if (before.recordId)
-        for (const TargetCandidate& c : now)
-            if (c.recordId == before.recordId && c.name == before.name) return c;
-    for (const TargetCandidate& c : now)
-        if (c.name == before.name && c.pos == before.pos) return c;
-    return std::nullopt;
+    const TargetCandidate* best = nullptr;
+    MatchRank bestRank = MatchRank::None;
+    for (const TargetCandidate& c : now) {
+        const MatchRank rank = RankMatch(before, c);
+        // Of several with the same rank, the first listed wins.
+        if (rank <= bestRank) continue;
+        best = &c;
+        bestRank = rank;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 void GameView::open(std::optional<std::filesystem::path> folder) {
@@ -80,7 +113,8 @@
 }
 
 // An empty slot may be chosen too. A refusal changes nothing; otherwise the search position,
-// target and pick of the former slot are dropped.
+// target and pick of the former slot are dropped. reRead drops the same three when it moves to
+// another slot.
 bool GameView::choose(int slot) {
     if (!folder_ || !IsSlot(slot)) return false;
     state_.slot = slot;
@@ -96,14 +130,16 @@
     readSlots();
     if (!folder_) return Refresh::Untouched;
     const ReReadOutcome outcome = DecideReRead(state_.slot, before, slotsHeld(), chosenChanged, followNewSave, shown);
-    // May differ from the slot chosen before, when a new save was followed or none had been
-    // chosen.
+    // The slot differs from the one chosen before when a new save was followed or none had been
+    // chosen. Must be compared before state_.slot is overwritten.
+    const bool movedSlot = outcome.slot != state_.slot;
     state_.slot = outcome.slot;
-    // A save shown from scratch is searched from its start.
-    if (outcome.refresh == Refresh::PositionRead || outcome.refresh == Refresh::NowEmpty) {
+    // A save shown from scratch is searched from its start. So is a save in another slot, whatever
+    // the refresh: the search position, target and pick belong to the slot that was left.
+    if (movedSlot || outcome.refresh == Refresh::PositionRead || outcome.refresh == Refresh::NowEmpty) {
         state_.searchPos = 0;
         target_.reset();
-    picked_.reset();
+        picked_.reset();
     }
     return outcome.refresh;
 }
